The only ways to change the colour on the picker's wheel itself are clicking and dragging, so the value or hue moves by whatever one pixel is worth. In the form without R, G and B sliders there is no finer control. Scrolling over the wheel does nothing.

Scrolling over the value bar should change the value by one level per notch. Over the wheel it should turn the hue by one degree, or with Shift change the saturation by one level. Ctrl makes it ten. Small touchpad movements should add up, and scrolling to black and back should keep the hue. These scrolls no longer reach the parent widget.

The picker learns about colour changes on the wheel through one connection in ConnectControls, from CColorCircle::colorChanged to NotifyColor. On the wheel itself only the mouse button produces such a change. The widget handles press, move and release but has no handler for scrolling, so a scroll over it falls through to the parent and the colour stays as it is.

That matters most in the form without sliders. The live colour window builds its picker that way, with a W slider beside the wheel and no control for red, green or blue. The value bar is short, so one pixel is probably worth more than one of the 256 levels, and some levels cannot be reached by dragging. The forms with sliders have their spin boxes, but these set a component and not a hue or a value.

The wheel already offers what a stepping feature needs. Hsv() and Rgb() give the current colour, ValueBar(), Centre() and Radius() give the geometry, and SetQColor with silent false sets a colour and reports it. HsvToRgb is the program's own conversion. I therefore want the colour change to go through the wheel, so that it reaches NotifyColor by the existing connection and the controls follow as they do for any other colour.

The natural home for scrolling would be a wheelEvent override in CColorCircle, or one in the picker. Either needs a declaration in a header, and this work belongs to the picker's own source. An event filter does the job without one. A small QObject in the anonymous namespace, CColorScroller, installs itself on the wheel and needs no Q_OBJECT, because it has no signals or slots. It is a child of the wheel, so the two are destroyed together and the picker needs no member for it.

ConnectControls is the right place to create it. It already uses m_wheel unconditionally in its first statement, so the wheel exists by then, and the statements that follow test m_controls[0] because some forms lack those controls. The scroller depends on the wheel only, so it goes before that test and works in both forms.

The filter first decides what the pointer is over. Inside ValueBar() the scroll changes the value. Within Radius() of Centre(), measured with VectorLength, it changes the hue, or the saturation when Shift is held. Anywhere else the filter returns false and the event goes on to the parent as it does today. Over the two active parts the event is accepted and consumed. If some window places the picker in a scrolling area, that area no longer moves while the pointer is there, which is the usual behaviour for a control that reacts to scrolling.

Scroll amounts need care. A common mouse wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 on its own would lose the small ones completely, so m_turn collects them and keeps the remainder. Four events of 30 give 30, 60, 90 and then 120, which is one step with nothing left over. One event of 240 gives two steps at once. The remainder is dropped when the pointer moves to another part or the direction reverses, so an old fraction does not count towards a different change.

Modifiers also affect the direction of the data. Some platforms turn a scroll with Shift or Alt into a horizontal one, so the amount arrives in x() and y() is zero. The scroller takes y() when it is not zero and x() otherwise, so Shift for saturation works in both cases. Ctrl multiplies the steps by ten, which is what a Qt spin box does with Ctrl and should therefore be familiar.

The largest risk is rounding. The wheel holds whole R, G and B levels, and the conversions truncate. Take a hue of 30 with full saturation, an orange, and scroll the value down to 1. The result is probably red 1, green 0 and blue 0, which reads back as hue 0. At value 0 hue and saturation are both gone. If every step started from Hsv(), scrolling back up would return red or grey instead of orange. A hue step at a low level could also convert to the same three numbers and never get further.

So the scroller remembers the exact hue, saturation and value it computed last in m_hsv, together with the colour they gave in m_colour. While the wheel still holds that colour, the next step continues from m_hsv. As soon as a slider, a preset box or the owner has set a different colour, the comparison fails and the step starts from Hsv(). A drag at value 0 is a special case, because the colour is black before and after it even though the user may have chosen a new hue. A mouse release on the wheel therefore clears m_colour. An invalid QColor never equals the valid one from Rgb(), so no separate flag is needed, and the first scroll is covered in the same way.

The limits follow from the ranges in BVHsv. Saturation and value are clamped to 0 and 255, and the hue wraps, so one step back from 0 gives 359 and ten steps on from 359 give 9. When a step changes nothing, as at value 255 scrolling up, the function returns before it converts. Otherwise truncation could alter a colour that the user only tried to brighten past its maximum. When the stepped values convert to the colour the wheel already has, they are remembered but nothing is set or reported.

Two states have to block the change. While the mouse button is held, the drag decides the colour, so a scroll over an active part is consumed without effect. An event filter also runs for a disabled widget, so the scroller checks isEnabled() itself and leaves the event alone when the wheel is disabled.

As an example, take pure red, 255, 0, 0, which has hue 0, saturation 255 and value 255. One notch down over the value bar changes nothing under the present code. With the scroller the value becomes 254 and the colour should be 254, 0, 0, so the R control shows 254, or 1 in CMY form. With Ctrl held the value becomes 245. In a form with sliders the controls may feed the same colour back while the wheel updates them, as probably already happens for a preset click. I would check that the final colour is the stepped one and not count the reports.

Tests can send QWheelEvent objects to Wheel() at the centre of ValueBar() and at Centre(). They should pin down one notch down from red, four events of 30 making one step, Shift for saturation and Ctrl for ten. They should also scroll an orange to black and back and expect the same hue, and confirm that a scroll outside both parts leaves the colour alone.

@@ -5,6 +5,8 @@
  * mouse button is held on the wheel are ignored, because the wheel itself is then moving the
  * controls. Building has a fixed order: the controls first, since the wheel takes their pointers,
  * then the connections. Parts that a form lacks stay null, and the methods test for that.
+ * Scrolling over the wheel is handled here too: CColorScroller writes the stepped colour into the
+ * wheel, which reports it like any other.
  */
 #include "controls/colorpicker.h"
 
@@ -12,6 +14,7 @@
 #include "base/uitext.h"
 #include "base/uitextnames.h"
 #include "controls/colorcircle.h"
+#include "controls/colormath.h"
 #include "controls/colorpreset.h"
 #include "controls/controlpaint.h"
 #include "controls/editeditemstate.h"
@@ -19,10 +22,13 @@
 #include "controls/sliderctrl.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -32,6 +38,13 @@
     QColor start;
     QColor end;
 };
+
+// Scrolling over the colour wheel: what one notch of a mouse wheel reports, and the steps that a
+// notch makes with Ctrl held (as in a spin box).
+constexpr int kNotchTurn = 120;
+constexpr int kCoarseSteps = 10;
+constexpr int kFullCircle = 360;
+constexpr int kMaxLevel = 255;
 
 // Per component (R or C, G or M, B or Y, W): the background of its control.
 const Gradient kRgbGradients[4] = { { QColor(255, 166, 176), QColor(255, 58, 74) },
@@ -50,6 +63,107 @@
     rgb[component] = value;
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
+
+// Changes the colour in single steps when the user scrolls over the colour wheel: the value over
+// the value bar, the hue over the wheel, the saturation there with Shift held. It is a child of
+// the wheel and sees the wheel's events before the wheel does.
+class CColorScroller : public QObject
+{
+public:
+    explicit CColorScroller(CColorCircle* wheel)
+        : QObject(wheel)
+        , m_wheel(wheel)
+    {
+        m_wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_wheel) {
+            if (event->type() == QEvent::Wheel)
+                return Scroll(static_cast<QWheelEvent*>(event));
+            // A drag may choose a new hue while the colour stays black, so the values
+            // remembered from scrolling end with it.
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_colour = QColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Part { PartNone, PartHue, PartSaturation, PartValue };
+
+    Part PartAt(const QPoint& point, bool shift) const
+    {
+        if (m_wheel->ValueBar().contains(point))
+            return PartValue;
+        if (VectorLength(point, m_wheel->Centre()) <= m_wheel->Radius())
+            return shift ? PartSaturation : PartHue;
+        return PartNone;
+    }
+
+    // True when the event is used up; otherwise it goes on to the wheel and its parents.
+    bool Scroll(QWheelEvent* event)
+    {
+        // Event filters run for a disabled widget as well.
+        if (!m_wheel->isEnabled())
+            return false;
+        const Part part
+            = PartAt(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
+        if (part == PartNone)
+            return false;
+        event->accept();
+        // While the button is held, the drag alone decides the colour.
+        if (m_wheel->IsButtonDown())
+            return true;
+
+        // With Shift or Alt held, some platforms report the turn as a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // A fraction of a notch left from another part or the other direction does not count.
+        if (part != m_part || turn * m_turn < 0)
+            m_turn = 0;
+        m_part = part;
+        m_turn += turn;
+        const int notches = m_turn / kNotchTurn;
+        m_turn %= kNotchTurn;
+        if (notches != 0) {
+            const bool coarse = event->modifiers() & Qt::ControlModifier;
+            Step(part, coarse ? notches * kCoarseSteps : notches);
+        }
+        return true;
+    }
+
+    void Step(Part part, int steps)
+    {
+        // The wheel's whole levels lose hue and saturation near black and grey. While it still
+        // holds the colour set here last, the step goes on from the exact values of that colour.
+        const BVHsv from = m_wheel->Rgb() == m_colour ? m_hsv : m_wheel->Hsv();
+        BVHsv next = from;
+        if (part == PartHue)
+            next.h = ((from.h + steps) % kFullCircle + kFullCircle) % kFullCircle;
+        else if (part == PartSaturation)
+            next.s = std::clamp(from.s + steps, 0, kMaxLevel);
+        else
+            next.v = std::clamp(from.v + steps, 0, kMaxLevel);
+        // At a limit. Converting anyway could change the colour through truncation.
+        if (next == from)
+            return;
+
+        const BVRgb rgb = HsvToRgb(next);
+        // Remembered even when the colour comes out the same, so that such steps add up.
+        m_hsv = next;
+        m_colour = QColor(rgb.r, rgb.g, rgb.b);
+        if (m_colour != m_wheel->Rgb())
+            m_wheel->SetQColor(m_colour, false);
+    }
+
+    CColorCircle* m_wheel; // the parent
+    Part m_part = PartNone; // what m_turn belongs to
+    int m_turn = 0; // scrolled so far, less than a notch
+    BVHsv m_hsv; // the exact values behind m_colour
+    QColor m_colour; // the colour set last by scrolling; invalid when there is none
+};
 
 }
 
@@ -181,6 +295,8 @@
 void CColorPicker::ConnectControls()
 {
     connect(m_wheel, &CColorCircle::colorChanged, this, &CColorPicker::NotifyColor);
+    // Needs the wheel only, so every form has it. The wheel owns it.
+    new CColorScroller(m_wheel);
     // The R, G and B controls are made together, so testing the first covers all three.
     if (m_controls[0]) {
         connect(m_controls[0], &CSliderCtrl::valueChanged, this, &CColorPicker::OnRValueChanged);
